The sheet tests read the settings file after OK, but none of them opens the sheet again. A page that stores its choices and then ignores them on opening would go unnoticed, although users rely on a sheet remembering what they picked. Let the tests confirm that the next sheet shows the kept data rate check with its rate and tolerance, the compressor, its quality and key-frame interval, the FLIC palette, and the interleave with its audio packing. After Cancel, the next sheet should show the compressor and padding it showed before.

The tests here drive the sheet, press OK and then ask two things: what ffprobe finds in the saved file, and what `setting()` reads from `KESTRIX32.INI`. The second question covers only half of what a kept option is for. An entry such as `DataRate` is stored so that the user finds it on the page next time, and no check at these places looks at a page after the settings have been written.

The gap is easy to state as a fault the tests would miss. Suppose the page wrote `DataRate` as 50 but filled its edit with a fixed value when it opened. The saved file would still be right and `setting("Active_viohost_AVI", "DataRate")` would still give "50". The present lines pass, while the user meets the wrong number in every new sheet and may save with it.

So I want the tests to open the sheet a second time within the same test, with the same settings file, and to read the controls. The fixture is the natural home for this, since it already holds `settings_`, `frames_` and `dir_`, and its `sheet()` adds the settings path to the keys. A second call to `sheet()` therefore works on the file that the first one left behind.

I add one member, `look_at_next_sheet`, which takes the plug-in, an output path, the format, the keys and a function that reads the pages. It waits for the sheet, runs that function and leaves by Cancel. Without it, each of the tests would repeat the same three steps and the same checks on the way out, and only the few lines about the controls would differ.

Leaving by Cancel rather than OK is deliberate. OK would start another save of the frames, which costs time and proves nothing about what the pages showed. Cancel also has an outcome that is already pinned: exit status 1 and the line "cancelled: nothing saved". The helper checks both, and it checks that the output path does not exist, so a second sheet that saved by accident is caught too. The caller passes a path of its own, so the file that was judged before stays untouched.

An alternative is to pass the options as keys, say `DataRate=50`, and look at the page once. That would show that a page can display an option, but not that the values a user typed come back, because the test itself would have supplied them. Reading the settings file more thoroughly would not help either, since the gap lies after the file and not in it. Opening the sheet again is the only way that follows the user's path from one save to the next.

Three small readers go beside the helper: the text of an edit, the selected item of a list and the state of a check box. They give a recognisable answer when the control is missing, such as "(no edit)", so that a comparison fails with a readable message and the test does not dereference a null pointer inside a timer step. For the edit I go through `child_of<wxTextCtrl>`, which accepts the control itself as well as a text field inside it.

In the AVI test with the data rate, the first sheet leaves 1 for `CheckDataRate`, 50 for `DataRate` and 0 for `Tolerance`. Under the present lines the test ends once those strings are read from the file. Under the new lines the second sheet has to show the box ticked, "50" and "0" in the edits, and "Motion JPEG" on the second page. The tolerance is the most telling of these, because 0 is a value that careless code takes for "not set" and replaces with a default.

Changing to the second page in that sheet makes the first page check its values again. Kept values must not be refused, so I expect the selection to be page 1 and `boxes.texts` to stay at its two entries from the first sheet. That costs nothing extra and rules out a page that brings back something it would not accept itself.

For MPEG-4 the file ends with `Quality` 20 and `KeyFrame` 5, and the new check expects the slider at 20 and the interval edit at "5" beside the compressor "MPEG-4 Visual". The 20 matters because the compressor's own dialog was given 40 and a cancelled preview had 90. If either of those survived in memory and reached the next page, the settings file alone would not show it, whereas the slider does.

The FLIC page needs only its check box and its list: `CommPal` is 1 in the file, and the entry shown should be "6-6-6 (Ebenen)". For the sound, the second sheet gets the same `audio=` key as the first, because the interleave belongs to a job that has sound. It should come up ticked with "2" as the packing. I do not compare the audio format's texts there, since whether they follow the job's sound or the last choice is a separate question that this check need not settle.

Cancel is the same question turned round. The test already expects `Codec` to be "(none)" in the file, but a choice could also linger in the plug-in, which stays loaded between sheets of one process. I therefore note the compressor and the padding before the step changes them, and I expect the next sheet to show the same two. Comparing with what was seen first avoids writing down a default in the test. A separate expectation that the first compressor is not "Motion JPEG" keeps the comparison from becoming empty.

The timing follows what the steps here already do. The helper waits for the notebook in one step, reads in the next and cancels in a third, so the click comes only once the reading is finished. `run_with_steps` reports steps that did not run, so a second sheet that closes early fails the test and does not skip its expectations. Boxes cause no trouble, because an untouched sheet left by Cancel has nothing to refuse.

No existing check changes or goes away; the new ones come after those that judge the saved file and the settings. The opening comment of the file gains a clause about the next sheet, and I include `<functional>` because the helper takes a `std::function`. The price is one more sheet opened and cancelled in five tests, which is small beside the saves they already make. I expect the program to meet these checks as it stands, since the stored entries probably have no other purpose than to fill the pages again.

@@ -1,12 +1,14 @@
 // viohost's sheet command in this program, driven as a user drives it: the AVI plug-in's pages refuse a
 // value out of range when they are left and keep the user there, and the file saved after OK is what the
-// pages chose (ffprobe reads its compressor, key frames and data rate); Cancel saves nothing.
+// pages chose (ffprobe reads its compressor, key frames and data rate); Cancel saves nothing. The next sheet
+// opens with what the last one kept.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "hosts/viohost/tests/viohost_window_fixture.h"
@@ -69,6 +71,43 @@
   // "(none)", so a test can tell "no setting kept" from a stored value.
   std::string setting(const char* section, const char* key) {
     return platform::win::profile_string(section, key, "(none)", (settings_->path() / "KESTRIX32.INI").string());
+  }
+
+  // Opens a sheet after another one, with the same settings file, lets `look` read its pages and leaves it
+  // with Cancel: what a user finds who comes back to the options. `out` has to be a path not used before,
+  // since nothing may be saved there.
+  void look_at_next_sheet(const char* plugin_path, const fs::path& out, int format, std::vector<std::string> keys,
+                          const std::function<void()>& look) {
+    const CommandRun r = sheet(plugin_path, out, format, std::move(keys),
+                               {[&] { ASSERT_TRUE(pump_until([] { return sheet_book() != nullptr; })); },
+                                [&] {
+                                  ASSERT_NE(sheet_book(), nullptr);
+                                  look();
+                                },
+                                [&] {
+                                  // A step of its own, so that the sheet is also closed when `look`
+                                  // was left early by a failed check.
+                                  auto* dialog = shown_window<wxDialog>(kSheetTitle);
+                                  ASSERT_NE(dialog, nullptr);
+                                  click(dialog->FindWindow(wxID_CANCEL));
+                                }});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cancelled: nothing saved\n");
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // What the controls of page `page` show. A control that is missing gives a text no page shows, or an
+  // unticked box, so that the comparison fails and not the step.
+  static std::string edit_text(int page, int id) {
+    const auto* edit = child_of<wxTextCtrl>(page_control(page, id));
+    return edit != nullptr ? edit->GetValue().utf8_string() : "(no edit)";
+  }
+  static std::string chosen_item(int page, int id) {
+    const auto* choice = page_control<wxChoice>(page, id);
+    return choice != nullptr ? choice->GetStringSelection().utf8_string() : "(no list)";
+  }
+  static bool ticked(int page, int id) {
+    const auto* box = page_control<wxCheckBox>(page, id);
+    return box != nullptr && box->GetValue();
   }
 
   fs::path dir_, frames_, sound_;
@@ -207,6 +246,18 @@
   EXPECT_EQ(setting("Active_viohost_AVI", "DataRate"), "50");
   EXPECT_EQ(setting("Active_viohost_AVI", "CheckDataRate"), "1");
   EXPECT_EQ(setting("Active_viohost_AVI", "Tolerance"), "0");
+  // The next sheet shows them on its pages. The tolerance of 0 is a choice like any other and must not
+  // be taken for a missing one.
+  look_at_next_sheet(KX_AVIPLUG_LIBRARY, dir_ / "next.avi", 0, {"rate=25"}, [&] {
+    EXPECT_TRUE(ticked(0, kIdCheckDataRate));
+    EXPECT_EQ(edit_text(0, kIdDataRate), "50");
+    EXPECT_EQ(edit_text(0, kIdTolerance), "0");
+    // Leaving the page checks its values again: what was kept has to be accepted.
+    click_tab(1);
+    EXPECT_EQ(sheet_book()->GetSelection(), 1);
+    EXPECT_EQ(chosen_item(1, kIdCompressor), "Motion JPEG");
+  });
+  EXPECT_EQ(boxes.texts.size(), 2u);  // still the two refusals of the first sheet
 }
 
 // The compressor's own dialogs from the page: its information, its settings (quality), and the preview of
@@ -354,6 +405,16 @@
   // cancelled 90 may be what is kept.
   EXPECT_EQ(setting("Active_viohost_AVI", "Quality"), "20");
   EXPECT_EQ(setting("Active_viohost_AVI", "KeyFrame"), "5");
+  // The next sheet has the compressor with the same quality and interval. A 40 or 90 on the slider would
+  // be a value of the dialogs that outlived the first sheet.
+  look_at_next_sheet(KX_AVIPLUG_LIBRARY, dir_ / "next.avi", 0, {"rate=25"}, [&] {
+    click_tab(1);
+    EXPECT_EQ(chosen_item(1, kIdCompressor), "MPEG-4 Visual");
+    const auto* quality = page_control<wxSlider>(1, kIdQuality);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->GetValue(), 20);
+    EXPECT_EQ(edit_text(1, kIdKeyFrame), "5");
+  });
 }
 
 // An 8-bit save with the palette of a file: "Laden..." opens the palette library's dialog ("Palette laden",
@@ -486,6 +547,11 @@
     for (std::uint8_t c : p) off_levels += c % 51 != 0;
   EXPECT_EQ(off_levels, 0u);
   EXPECT_EQ(setting("Active_viohost_FLC", "CommPal"), "1");
+  // The next sheet of this format opens with that palette chosen.
+  look_at_next_sheet(KX_FLICPLUG_LIBRARY, dir_ / "next.flc", 1, {"rate=25"}, [&] {
+    EXPECT_TRUE(ticked(0, flicplug::kIdUseCommonPalette));
+    EXPECT_EQ(chosen_item(0, flicplug::kIdPaletteChoice), "6-6-6 (Ebenen)");
+  });
 }
 
 // Cancel saves nothing and keeps no setting; what the pages were given is dropped. Help is offered only where
@@ -495,14 +561,19 @@
   const fs::path out = dir_ / "never.avi";
   // Starts as true so that the test fails if the step never reads the button's state.
   bool help_offered = true;
+  // What the pages show before anything is changed; the sheet after Cancel has to show the same.
+  bool padded_before = false;
+  std::string compressor_before;
   const CommandRun r = sheet(KX_AVIPLUG_LIBRARY, out, 0, {},
                              {[&] { ASSERT_TRUE(pump_until([] { return sheet_book() != nullptr; })); },
                               [&] {
                                 // Something is changed on both pages before Cancel, so that there
                                 // are choices to drop; an untouched sheet would show nothing about
                                 // that.
+                                padded_before = ticked(0, kIdPadFrame);
                                 click(page_control(0, kIdPadFrame));
                                 click_tab(1);
+                                compressor_before = chosen_item(1, kIdCompressor);
                                 wheel_to(page_control<wxChoice>(1, kIdCompressor), "Motion JPEG");
                                 help_offered = shown_window<wxDialog>(kSheetTitle)->FindWindow(wxID_HELP)->IsEnabled();
                                 click(shown_window<wxDialog>(kSheetTitle)->FindWindow(wxID_CANCEL));
@@ -516,6 +587,14 @@
   // stored the pages' state.
   EXPECT_EQ(setting("Active_viohost_AVI", "Codec"), "(none)");
   EXPECT_FALSE(help_offered);  // no help beside the plug-in here: greyed rather than doing nothing
+  // The plug-in stays loaded between the sheets, so a dropped choice could still live on in its memory
+  // without being in the settings file. The pages of the next sheet show that it does not.
+  EXPECT_NE(compressor_before, "Motion JPEG") << "the step changed nothing that Cancel could drop";
+  look_at_next_sheet(KX_AVIPLUG_LIBRARY, dir_ / "next.avi", 0, {}, [&] {
+    EXPECT_EQ(ticked(0, kIdPadFrame), padded_before);
+    click_tab(1);
+    EXPECT_EQ(chosen_item(1, kIdCompressor), compressor_before);
+  });
 }
 
 // A save with sound: "Komplex" refuses an audio packing out of range when interleaving, and the format
@@ -590,6 +669,12 @@
   EXPECT_GE(audio_packets(out), 5) << "the sound is not interleaved with the pictures";
   EXPECT_EQ(setting("Active_viohost_AVI", "Interleave"), "1");
   EXPECT_EQ(setting("Active_viohost_AVI", "PackAudio"), "2");
+  // The next sheet interleaves in the same way. It is given the sound again, because the interleave
+  // belongs to a job that writes sound and pictures.
+  look_at_next_sheet(KX_AVIPLUG_LIBRARY, dir_ / "next.avi", 0, {"rate=10", "audio=" + sound_.string()}, [&] {
+    EXPECT_TRUE(ticked(0, kIdInterleave));
+    EXPECT_EQ(edit_text(0, kIdPackAudio), "2");
+  });
 }
 
 // The French build's second set of pages for a save with sound: "Avancé", "Compression" without preview or
